Some SFTP transfer tests handle their own failures badly. A check that ends the text-type test early leaves the engine pointing at a provider that no longer exists. The local write failure test can likewise leave the process with its small file size limit and with SIGXFSZ ignored. If that limit cannot be set, the test blames the download. The result of the last upload in the line-end test is ignored. Failures should be reported where they happen and with their cause, and process-wide settings should return to what they were however these two tests end, so that one failure does not mislead or cause others.

These weak spots share one trait: while everything passes they do no harm, and when something fails they hide the cause or spread the failure. In the text-type test, `provider` is a local object whose address goes to `InstallEngineProvider`, and the previous provider comes back through a plain call at the end of the body. The loop in between uses `ASSERT_TRUE`, which returns from the function when it fails. The restoring call is then skipped, and the engine keeps a pointer to a destroyed object. `EngineBridges.h` says that a provider must outlive its installation, so any later question from the engine is undefined behaviour.

The local write failure test has the same shape with settings that belong to the whole process. It ignores SIGXFSZ, lowers `RLIMIT_FSIZE` inside the worker, and restores both after `ASSERT_TRUE(f.RunOnWorker(...))`. If `RunOnWorker` returns false, the test returns before those lines. The signal certainly stays ignored then, and the limit stays at 2097252 bytes if the worker has not reached its own restoring call. A later test in the same process that writes a larger file would then fail with EFBIG for a reason that has nothing to do with it.

I let destructors do the restoring in both tests. Turning the `ASSERT` calls into `EXPECT` would also reach the last lines, but the tests would then carry on after a step on which the rest depends. A `TearDown` in the fixture would have to know about settings that only one test touches. A small local struct keeps the restoring beside the change it undoes, and it runs on an early return as well as at the normal end. `restoreProvider` is declared after `provider`, so it is destroyed first, and the old provider is back before the local one goes. The previous pointer is handed back exactly as it was received, which also covers null, since null restores the defaults.

For the file size limit, the worker keeps its own `setrlimit` call right after `RetrieveFile`. On the normal path the limit is therefore already back when the checks run, and the destructor merely repeats it. The destructor restores the limit before the signal handling, so there is no moment with the low limit and the default action of SIGXFSZ, which ends the process. What happens to a worker that outlives the wait still has to be checked in `RunOnWorker`. Its lambda refers to the test's locals today, and that does not change.

The refused limit is a matter of the message. Today, if `setrlimit` fails with EPERM, for example under a restrictive sandbox, the lambda returns and `ok` keeps its initial value `true`. The test then reports that `EXPECT_FALSE(ok)` failed and probably also complains about `iLastError`, although no download took place. With the new lines `limitError` holds EPERM, and the test stops at `ASSERT_EQ(limitError, 0)` with the text "setrlimit: Operation not permitted". I store `errno` in the worker immediately after the call, because `errno` is per thread and the main thread would read a different one.

The last upload of the line-end test assigns `ok` and never reads it. Suppose `StoreFile` writes the right bytes and then returns false because ending the transfer fails. The file reads "a\nb\nc\nd", the comparison holds, and the test passes today. With `EXPECT_TRUE(ok)` it fails and prints the trace. In the opposite case, where nothing is stored, only the content comparison fails today, which looks like a conversion fault. The new check names the failed upload first. An upload that leaves the complete converted file should also return true, so I expect this check to hold with the client as it is.

The other additions are the headers `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The existing expectations stay, including `FtpFileWriteErr` and `EFBIG` after the failed write.

I see no sensible extra test for the restoring itself, because it would need a check that fails on purpose. What the tests should pin down is that the limit was really set before the download is judged, and that the final upload reports success as well as leaving the right content.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <random>
 
 #include "CServerInfo.h"
@@ -107,7 +109,13 @@
     // SFTP has no transfer types: the automatic and the text type move the
     // bytes as they are, both ways.
     TextNamesProvider provider;
-    IEngineProvider* previous = InstallEngineProvider(&provider);
+    // Puts the provider from before back, also when a failed check ends the
+    // test early: the engine must not keep a pointer to the local one.
+    struct RestoreProvider {
+        IEngineProvider* previous;
+        ~RestoreProvider() { InstallEngineProvider(previous); }
+    };
+    const RestoreProvider restoreProvider{InstallEngineProvider(&provider)};
     const std::string text = "lf\ncrlf\r\nlone cr\rend\n";
     for (const uint64_t type : {WENX_LIST_TYPE_AUTO, WENX_LIST_TYPE_TEXT}) {
         SCOPED_TRACE(type);
@@ -119,7 +127,6 @@
         ASSERT_TRUE(Download(name, text.size(), type));
         EXPECT_TRUE(ReadTextFile(local.File(name)) == text) << f.TraceText();
     }
-    InstallEngineProvider(previous);
 }
 
 // Reads are sized by the listed size; a listing that is out of date must
@@ -167,17 +174,31 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = 2 * 1024 * 1024 + 100;
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    // Puts the limit and the signal's handling back, also when a failed check
+    // ends the test early: both belong to the whole process.
+    struct RestoreLimit {
+        rlimit limit;
+        void (*handler)(int);
+        ~RestoreLimit()
+        {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
+    const RestoreLimit restoreLimit{old, std::signal(SIGXFSZ, SIG_IGN)};
     bool ok = true;
+    int limitError = 0;
     ASSERT_TRUE(f.RunOnWorker([&] {
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            limitError = errno;
+            return;
+        }
         ok = f.Client().RetrieveFile("w.bin", PStringCreateWithUTF8("w.bin"),
                                      PStringCreateWithUTF8(local.path()), "-rw-r--r--", data.size(), false,
                                      UTCDateTime{}, nullptr, true, false);
         setrlimit(RLIMIT_FSIZE, &old);
     }));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    ASSERT_EQ(limitError, 0) << "setrlimit: " << std::strerror(limitError);
     EXPECT_FALSE(ok);
     EXPECT_EQ(f.Client().iLastError, FtpFileWriteErr) << f.TraceText();
     EXPECT_EQ(f.Client().iLocalErrno, EFBIG);
@@ -244,6 +265,7 @@
     ASSERT_TRUE(f.RunOnWorker([&] {
         ok = f.Client().StoreFile(local.File("u.txt").c_str(), PStringCreateWithUTF8("u.txt"), remote, 0);
     }));
+    EXPECT_TRUE(ok) << f.TraceText();
     EXPECT_EQ(f.Peer().ReadFile("u.txt"), "a\nb\nc\nd");
 }
 
